TTabellaIntervalli can answer differently once it has been saved and loaded. The record stores interval bounds as six-byte reals, while Ammette compares the value with whatever doubles are in memory. An interval entered as 0.1 to 0.7 admits both ends when fresh and refuses both after a round trip. Sums such as 0.1 + 0.2 also miss an entered bound of 0.3.

Please make interval checks work at the precision the record keeps, so that a table's bounds mean the same before writing and after reading. The entered bounds, the record layout and the first-interval-decides order must stay as they are.

Ammette walks the intervals in order and takes the first one for which `iv.Min <= x && x <= iv.Max`. Those are plain double comparisons against whatever Aggiungi stored, and Aggiungi stores its arguments untouched. Scrivi, however, sends the bounds through ScriviReal48, and Leggi gets them back through LeggiReal48. A six-byte real has 40 significant bits against the 53 of a double, so a bound that is not exactly representable in 40 bits comes back slightly moved. The comparison is exact, so even a tiny movement is enough to flip an answer at the edge.

Take the interval 0.1 to 0.7 with state kAmmesso. In six-byte form 0.1 rounds up by about 2.3e-14 and 0.7 rounds down by about 1.8e-13, so the interval shrinks at both ends. With the present lines a fresh table admits x = 0.1 and x = 0.7. The same table after Scrivi and Leggi has a Min just above 0.1 and a Max just below 0.7, so both values fall outside and, with no other interval, are refused.

This matters beyond saving a file. The condition set makes its per-thread copies through its own record, and such a copy is meant to answer every column as the set it was copied from does. An interval table with bounds typed as decimals can break that promise at the edges, unless every caller rounds its numbers beforehand. Some caller probably does, which I still have to check, but rounding an already rounded value gives the same value, so the two do not conflict.

The rule I want is simple: a value is inside when it is inside after the value and both bounds are rounded to six-byte reals. ArrotondaReal48 gives exactly what ScriviReal48 and LeggiReal48 give back, so this is the record's own notion of equality and not a tolerance that I invent. The bounds of a loaded table are already six-byte reals, and rounding them again changes nothing, so the fresh table and the loaded one compare the same three numbers.

Rounding only the bounds is not enough. If Aggiungi rounded them, the fresh table would refuse 0.1 and 0.7 just as the loaded one does now: consistent, but consistently wrong for someone who typed those numbers. It would also change the doubles that anything reading Intervalli finds right after adding an interval. I prefer to leave the stored bounds as given and to put the rule into the comparison, where x takes part as well.

Rounding to nearest keeps order: if a <= b, then the rounded a is not above the rounded b. So a value inside the exact bounds is also inside the rounded ones, and no interval stops holding a value it holds today. That gives a cheap first step, because the plain comparison can answer yes at once. Only when it fails does the rounding have to be considered.

Ammette runs for every column that reaches the condition, and a table can hold up to 101 intervals, so I do not want two roundings for every interval that plainly misses. Rounding to 40 significant bits moves a number by at most 2^-40 of its magnitude, so two numbers further apart than 2^-39 of the larger magnitude cannot meet. NonSupera uses that as its early refusal. For Max = 10 and x = 10.001 the gap is 0.001 and the threshold is about 1.8e-11, so the answer is no without any rounding.

That bound on the movement does not hold at the ends of the six-byte range, where tiny values become 0 and huge ones become the largest magnitude. Two very large doubles can be far apart and still be one value in the record. I therefore apply the early refusal only when the larger magnitude lies between 2^-80 and 2^120, and let everything outside go through ArrotondaReal48. Such numbers should be rare in practice, so the extra cost there does not worry me.

NaN needs its own line. Today every comparison with NaN is false, so a NaN measure is never inside an interval. I do not know what ArrotondaReal48 makes of a NaN, and if it returned an ordinary number the value could suddenly be admitted. Returning false for NaN before any rounding keeps the present answer for a NaN value as well as for a NaN bound.

With the new comparison the 0.1 to 0.7 table admits 0.1 and 0.7 both before and after the round trip. For a computed measure, x = 0.1 + 0.2 is 0.30000000000000004 as a double, so an interval ending at 0.3 refuses it today. Both numbers round to the same six-byte real, so the new check admits it. This is a visible change on a fresh table, and it is the one that is wanted.

The check must still be a rounding and not a loose margin. Near 10 neighbouring six-byte reals are about 1.46e-11 apart. With Max = 10, x = 10 + 5e-12 rounds to 10 and is admitted, while x = 10 + 1e-11 rounds to the next six-byte real and is refused, although it lies within the 2^-39 threshold. The threshold only decides whether rounding is worth doing; the rounded comparison has the last word.

The order of the intervals still decides, but adjoining intervals deserve a thought. With an interval ending at 10 followed by one starting at 10, a value a hair above 10 is held by the second one today. Under the new rule it counts as 10, so the first interval decides, exactly as it already does for 10 itself. The example in the comment, with 7, 15 and 25, comes out the same.

Intervals with Min above Max remain stored and remain empty, with one narrow exception: if the two bounds differ so little that they are one six-byte real, the interval now holds that single value. It already behaves that way once it has been read back, so this is the same consistency again, and the remark in Aggiungi has to say so. The remarks beside Scrivi and Leggi should also mention the rounding, since it is the reason for the rule, while the bytes written do not change.

A test should admit 0.1 and 0.7 on a fresh table, write it, read it into a second one, call AggiornaStato(true) there and expect the same answers. It should also pin 0.1 + 0.2 against a bound of 0.3, the pair 10 + 5e-12 and 10 + 1e-11 against a bound of 10, and a NaN that stays refused. A last check that Intervalli still holds the exact doubles passed to Aggiungi would guard the choice not to round on entry.

@@ -5,7 +5,9 @@
  * the derived Attiva flags, and an entry in recovery defers to the owner's Link().Recupera with
  * the section's letter and the entry's level. Contribuisci adds values to the owner's Tra sums
  * using the marked flags cached by the last AggiornaStato or Leggi. Scrivi and Leggi move each
- * table as a fixed-size little-endian record.
+ * table as a fixed-size little-endian record. That record keeps interval bounds as six-byte reals,
+ * so TTabellaIntervalli::Ammette compares a value with the bounds at that precision, and the bounds
+ * mean the same before a table is written and after it is read back.
  */
 #include "conditions/value_table.h"
 
@@ -22,6 +24,39 @@
 // Any byte outside 'A'..'Z' read from a record, including 0, becomes 'A'.
 char LetteraValida(char letter) {
     return letter >= 'A' && letter <= 'Z' ? letter : 'A';
+}
+
+// Two reals further apart than this part of the larger magnitude stay apart as six-byte reals:
+// rounding to 40 significant bits moves each by at most 2^-40 of its own magnitude.
+constexpr double kScartoReal48 = 0x1p-39;
+
+// The magnitudes for which kScartoReal48 is applied. Towards the ends of the six-byte range a value
+// may become 0 or the largest magnitude instead, so outside these limits NonSupera always rounds.
+constexpr double kGrandezzaMin = 0x1p-80;
+constexpr double kGrandezzaMax = 0x1p+120;
+
+// Whether a <= b once both are rounded to six-byte reals; false when either is NaN.
+bool NonSupera(double a, double b) {
+    // Rounding keeps order, so a <= b needs no rounding to be confirmed.
+    if (a <= b) {
+        return true;
+    }
+    if (std::isnan(a) || std::isnan(b)) {
+        return false;
+    }
+    // Here a > b. Most pairs are plainly apart and are refused without rounding; e.g. 10.001 against
+    // 10 differs by 0.001, far more than the 1.8e-11 that rounding could close.
+    const double grandezza = std::max(std::abs(a), std::abs(b));
+    if (grandezza >= kGrandezzaMin && grandezza <= kGrandezzaMax && a - b > grandezza * kScartoReal48) {
+        return false;
+    }
+    return ArrotondaReal48(a) <= ArrotondaReal48(b);
+}
+
+// Whether the interval holds x at the precision of the record, both bounds included. With Max 0.3
+// the sum 0.1 + 0.2, which is slightly above 0.3 as a double, is held.
+bool ContieneValore(const TIntervallo& iv, double x) {
+    return NonSupera(iv.Min, x) && NonSupera(x, iv.Max);
 }
 
 } // namespace
@@ -168,7 +203,9 @@
 }
 
 bool TTabellaIntervalli::Aggiungi(double min, double max, std::int16_t stato, std::int16_t livello) {
-    // Conta stays within 0..101. An interval with Min above Max is stored but never holds any x.
+    // Conta stays within 0..101. The bounds are stored exactly as given; only the comparison in
+    // Ammette rounds them. An interval with Min above Max is stored but holds no x, unless both
+    // bounds are the same six-byte real.
     if (Conta >= kMaxIntervalli) {
         return false;
     }
@@ -195,10 +232,11 @@
         return true;
     }
     // Order decides: with [0,10] admitted then [5,20] in recovery, 7 is admitted by the first, 15
-    // goes to the link check of the second, and 25 is rejected.
+    // goes to the link check of the second, and 25 is rejected. A value that equals a bound as a
+    // six-byte real counts as that bound, so where two intervals touch the earlier one decides it.
     for (int i = 0; i < Conta; ++i) {
         const TIntervallo& iv = Intervalli[static_cast<std::size_t>(i)];
-        if (iv.Min <= x && x <= iv.Max) {
+        if (ContieneValore(iv, x)) {
             if (iv.Stato == kAmmesso) {
                 return true;
             }
@@ -210,7 +248,9 @@
 
 void TTabellaIntervalli::Scrivi(TByteWriter& w) const {
     // All 101 slots are written, zeros past Conta: 101 × 16 bytes plus the count and the letter
-    // make the 1619-byte record. Tra and Attiva are not stored.
+    // make the 1619-byte record. Tra and Attiva are not stored. The bounds are rounded to 40
+    // significant bits here; e.g. 0.1 is stored slightly larger and 0.7 slightly smaller. Ammette
+    // rounds in the same way, so the stored interval holds the same values as the one in memory.
     for (int i = 0; i < kMaxIntervalli; ++i) {
         const TIntervallo iv = i < Conta ? Intervalli[static_cast<std::size_t>(i)] : TIntervallo{};
         ScriviReal48(w, iv.Min);
@@ -224,7 +264,8 @@
 
 bool TTabellaIntervalli::Leggi(TByteReader& r) {
     // Intervals are decoded into a local array and copied in only after every check, so a failed
-    // read leaves the table unchanged.
+    // read leaves the table unchanged. The bounds come back as the six-byte reals of the record,
+    // and rounding them again in Ammette does not move them.
     std::array<TIntervallo, kMaxIntervalli> read{};
     for (TIntervallo& iv : read) {
         if (!LeggiReal48(r, iv.Min) || !LeggiReal48(r, iv.Max) || !r.I16(iv.Stato) || !r.I16(iv.Livello)) {
